The tip-of-the-day tests skip the smallest files. They try stored start indexes of 7 and -1 with three tips, but not an index equal to the tip count, and they have no cursor over a single tip. A readable file without a tip is also untested, although it must give no value so that the dialog stays closed. These cases should be pinned down, together with loading a one-tip file.

The cursor test checks two bad start indexes against three tips: 7 through `beyond` and -1 through `negative`, and both must give index 0. Neither value sits at the upper limit. The valid indexes of three tips are 0 to 2, so the first invalid one is 3. That is also the most likely bad value in practice: someone stops at the third of four tips, and one tip is then taken out of the file. If the constructor compared with "greater than the count" instead of "greater than or equal", `TTipCursor(3, 7)` would still give 0 and the present checks would pass, while `TTipCursor(3, 3)` would give index 3, which is past the list. With the new case that mistake fails, because `justPast.Index()` must be 0 and `justPast.NextStartIndex()` must be 1.

The second gap is a cursor over one tip. The first tip is then also the last, so `Next` and `Previous` both wrap immediately, and `NextStartIndex` has to be 0 rather than 1. I start at index 0 and check the index after `Next` and again after `Previous`. All of these follow from the wrapping rules that tips.h states for the cursor. I leave out a cursor over zero tips, because the header says nothing about its index, and `LoadTips` gives no list in that case anyway.

The third gap concerns `LoadTips`. Its contract is `nullopt` both when the file cannot be read and when it holds no tip, and the dialog is then not shown. The two causes probably take different paths in the loader, so a check with a missing file says nothing about a file that opens and yields no tips. For the content `\r\n\r\n\n`, a loader that skipped the blank lines and returned its list as it stood would give an empty `QStringList` with `has_value()` true. The new test requires `has_value()` to be false for that content, for a zero-byte file and for a single line feed.

I put the file cases into a test of their own, because they rewrite `tips.txt` several times. Opening with `QIODevice::WriteOnly` truncates the file, so each round starts clean under the same name. Each content has a short label passed to `SCOPED_TRACE`, since raw line endings in a failure message would be unreadable. The contents are truly empty lines; I do not include lines of spaces, because the header's word "blank" does not settle whether those count.

The same test ends with `\r\nOnly tip\r\n`, which must load as a list holding just `Only tip`. This is the counterpart to the empty cases: a loader that demanded more than one tip, or counted the leading empty line, would fail here. The expectations rest on the documented contract, so the program itself needs no change, and the existing checks stay as they are.

@@ -116,6 +116,17 @@
   EXPECT_EQ(beyond.Index(), 0);
   TTipCursor negative(3, -1);
   EXPECT_EQ(negative.Index(), 0);
+  // Stored at the last of four tips, then one tip was removed: 3 is the first index past the end.
+  TTipCursor justPast(3, 3);
+  EXPECT_EQ(justPast.Index(), 0);
+  EXPECT_EQ(justPast.NextStartIndex(), 1);
+  // A single tip is the first and the last at once, so every step leads back to it.
+  TTipCursor only(1, 0);
+  EXPECT_EQ(only.NextStartIndex(), 0);
+  only.Next();
+  EXPECT_EQ(only.Index(), 0);
+  only.Previous();
+  EXPECT_EQ(only.Index(), 0);
 }
 
 TEST(TipsTest, TipsAreLinesOfTheFileAndAMissingFileGivesNone) {
@@ -134,6 +145,33 @@
   ASSERT_TRUE(tips.has_value());
   EXPECT_EQ(*tips, (QStringList{QStringLiteral("First tip"), QStringLiteral("Second tip \u00e9"),
                                QStringLiteral("Third tip")}));
+}
+
+// A file can be readable and still hold no tip. It then gives no value, as a missing file does, and
+// not an empty list, so that the dialog is not shown. One tip is enough for a list.
+TEST(TipsTest, AFileWithoutATipGivesNoneAndASingleTipIsEnough) {
+  QTemporaryDir folder;
+  const QString name = folder.filePath(QStringLiteral("tips.txt"));
+  const std::pair<const char*, const char*> cases[] = {
+      {"empty file", ""},
+      {"one line feed", "\n"},
+      {"mixed line endings", "\r\n\r\n\n"},
+  };
+  for (const auto& [label, content] : cases) {
+    SCOPED_TRACE(label);
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));  // truncates the previous content
+    file.write(content);
+    file.close();
+    EXPECT_FALSE(LoadTips(name).has_value());
+  }
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("\r\nOnly tip\r\n");
+  file.close();
+  const std::optional<QStringList> tips = LoadTips(name);
+  ASSERT_TRUE(tips.has_value());
+  EXPECT_EQ(*tips, (QStringList{QStringLiteral("Only tip")}));
 }
 
 // The dot must come after the at sign, so me.x@example fails although it holds both characters.
